A save that reports success can still be undone by a power failure. The new file's bytes are flushed to the disk, but the folder entry that gives the file its name is not, so after a crash the old version may be back, or a first private copy may be missing. Once a whole-file write is renamed into place, or a first private copy is complete, its folder should be flushed too before success is returned. This is best effort: a folder that cannot be flushed must not turn a finished save into a failure, and errno stays as it was.

On a successful rename, Commit() clears temp_, drops the slot from the table and returns 0 at once. The first private copy behaves much the same way: it calls write_all, ff_fsync and ff_close, and returns 0 when failure is still 0. In both places the file's own data is flushed, but the folder that holds its name is not. On POSIX systems, fsync on a file does not promise that the directory entry is on the disk. A power failure shortly after the return can therefore leave the old file under the name, or no file at all in the case of a new copy.

This matters because callers treat 0 as done. The registry saves its text through atomic_save_file, and the auto-save note goes through atomic_write_private_copy, which exists precisely for the moment when something goes wrong. The window is usually a matter of seconds, but closing it costs only one more flush per file.

The folder descriptors cannot be flushed directly. kFolderFlags contains O_PATH, and fsync on such a descriptor fails with EBADF. I could drop O_PATH from the flags, but then each folder on a walk would need read permission, and a path through a folder that is only searchable would stop working. Instead, a small helper, flush_folder, opens "." relative to the folder with O_RDONLY, calls fsync on that descriptor and closes it. Opening relative to the descriptor also means that the folder flushed is the one written to, even if its path has since been renamed.

A failed folder flush must not be reported as a failed save. By then the rename has happened, and the header promises that the target is unchanged when Commit() returns -1. Returning an error would break that promise, and the old file cannot be brought back. So flush_folder returns void, ignores a failure to open or flush, and retries only when fsync is interrupted with EINTR. It also saves and restores errno, so a caller finds the same errno after the helper as before it.

The helper calls fsync directly rather than ff_fsync. A FileFaults plan numbers the calls a writer makes, and a test can fail each one in turn and check that the old file is still there. A folder flush counted among them would be a call whose failure is deliberately swallowed after the new file is in place, which would probably break such tests. Calling the system directly keeps the numbering as it is.

In Commit() the position of the flush matters as well. TempTableGuard holds off SIGTERM, SIGINT and SIGHUP for its scope, and a folder flush can be slow on a busy disk. The guard is needed only until the renamed file has left the table, so I let the block end there and flush afterwards. A signal that arrives during the flush finds the slot already dropped, so its handler does not remove the finished file. Since the success branch no longer returns from inside the block, a check of failure_ after it separates success from the existing path through Discard().

Take a rename that succeeds in a folder with mode 0300, run by its ordinary owner. Today Commit() returns 0 without touching the folder again. With the helper, openat for reading fails with EACCES, errno is restored, and Commit() still returns 0; that folder simply gets no flush. If instead the rename fails with ENOSPC, failure_ becomes ENOSPC, the flush is skipped, and Discard() runs before -1 is returned, exactly as now. For a first copy of three bytes "abc" in an ordinary folder, the result is 0 both before and after, but the new name is flushed before the function returns.

Durability across a power failure is hard to pin down in a unit test. What a test can check is that a save into a folder without read permission still succeeds when it is not run as root, that errno survives the flush, and that the number of calls counted by a dry-run plan does not change. The visible cost is time: each successful Commit() of a temporary file, and each first private copy, waits for one more flush.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary file and a rename.
+// Whole-file writes through a temporary file and a rename. The folder is
+// flushed once the file has its name there, so that the name lasts too.
 #include "platform/atomicfile.h"
 
 #include "platform/dirpath.h"
@@ -65,6 +66,23 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes the open folder `folder` to the disk, so that a name just made or
+// replaced there outlives a power failure. The folder is opened once more
+// for it: a descriptor made with O_PATH cannot be flushed. The file is in
+// place by now, so a folder that cannot be read or flushed is no failure of
+// the save; errno is kept. Not a call of a test's plan, for the same reason.
+void flush_folder(int folder) {
+  const int saved = errno;
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (fsync(fd) != 0 && errno == EINTR) {
+      // Interrupted: once more.
+    }
+    close(fd);
+  }
+  errno = saved;
+}
 
 bool shared_sticky(const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
@@ -353,6 +371,7 @@
 int AtomicFileWriter::Commit() {
   if (!closed_ && Close() != 0) return -1;
   if (failure_ == 0) {
+    // Signals wait for the rename and the table only, not for the flush.
     TempTableGuard hold;
     if (ff_renameat(faults_, folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
       failure_ = errno;
@@ -361,8 +380,11 @@
       temp_table_drop(slot_);
       slot_ = -1;
       closed_ = false;
-      return 0;
-    }
+    }
+  }
+  if (failure_ == 0) {
+    flush_folder(folder_);
+    return 0;
   }
   Discard();
   errno = failure_;
@@ -496,7 +518,11 @@
   if (failure == 0) failure = write_all(faults, fd, data, size);
   if (failure == 0 && ff_fsync(faults, fd) != 0) failure = errno;
   if (ff_close(faults, fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0) return 0;
+  if (failure == 0) {
+    // The name is new in the folder: it is to last as the bytes do.
+    flush_folder(at.dir.get());
+    return 0;
+  }
   unlinkat(at.dir.get(), name.c_str(), 0);
   errno = failure;
   return -1;
